When an insertion into a full node looks to its siblings under the same parent, it can find that the node has no parent, or that the parent's neighbouring child is not the sibling the node's own link names. In those cases the caller gets only the general read-failed status, with no file or block named, so a damaged index is hard to investigate. With the environment variable `BTREE_DIAGNOSTICS` set, these failures should each write one line to stderr naming the file, the node and the links that disagree. Results and `bt_status` must stay as they are, and without the variable nothing is printed.

Before `insert_into` shifts entries into a sibling, it checks the node against its parent in three ways. `find_slot` has to find a parent slot, the child after that slot has to be `n.next`, and the child before it has to be `n.previous`. When one of these checks fails, the code sets `bt_status` to `BT_READ_FAILED` and returns `FAILED`. The three failures therefore look identical from outside, although each one means that a specific pair of links in the file disagrees.

The status name makes this worse, because nothing failed to read in these cases. The blocks were loaded, and their contents contradict each other. At the moment of failure the code has the node's block, its level, both sibling numbers and, where a parent slot was found, the parent's block and the position in hand, and it drops all of them. Someone with a damaged index then has to walk the whole file to find a place the insertion had already found.

A more specific status code would be the obvious alternative, but it does not fit. The layer's contract tells callers that damage gives status 6 and a few other listed codes, and callers may test for those. A single number also cannot carry block numbers. So I keep `BT_READ_FAILED` and the `FAILED` result, and add a text description next to them. The description goes to stderr because that needs nothing beyond the standard library and leaves the interface of the layer alone.

The output has to be opt-in. This is a library layer, and a program that owns the screen should not find unexpected text on it. `describes_damage` therefore checks whether `BTREE_DIAGNOSTICS` is present in the environment. Any value counts, including 0, so presence alone is the switch. The lookup happens inside the report functions, after damage has been found, so an insertion that passes these checks never calls `getenv`. It also means that a test can set or clear the variable between two insertions, which a value cached in a static would prevent.

I use two report functions because there are two kinds of disagreement. `report_no_parent` has only the node and the level above to name. `report_wrong_sibling` serves both directions through its `next` argument, from which it derives the position of the child to print and the link to compare it with. Both set `bt_status` first, before looking at the environment, so the status cannot depend on whether the text is wanted. The call sites keep their conditions and their `return FAILED`.

Take a leaf in block 3 of DATA.IDX whose next link is 5, while its parent, block 7, has block 9 at child position 1. Today the insertion ends with status 6 and nothing else. With the variable set it ends the same way and also writes "btree: DATA.IDX: insert into block 3 (level 0): parent block 7 has child 9 at position 1, but the node's next link is 5". If instead no node leads to a leaf in block 12, the line reads "btree: DATA.IDX: insert into block 12 (level 0): no parent found on level 1".

Some details need care. A link of 0 means that there is no sibling, and I print it as 0 because that is what the block holds. When `find_slot` returns -1, the search itself failed and has probably set its own status already, so that case keeps its present handling and prints nothing from here. The block numbers are `int32_t`, so I format them with `PRId32`, which brings in `<cinttypes>` alongside `<cstdio>`. Neither `getenv` nor `fprintf` throws, so the layer's promise that nothing throws still holds.

A test should build a small tree of several leaves, point one leaf's next link at a different valid block, and insert into that leaf until it is full and has to look at its sibling. It should check for -1 and `BT_READ_FAILED` both with and without the variable, for one stderr line naming the expected blocks when it is set, and for empty stderr when it is not. The same test with a wrong previous link covers the other direction, where the printed position must be one below the node's own.

@@ -17,6 +17,8 @@
 // are made in the blocks with the node edits of btree_node.cpp; everything
 // else goes through node images and the parent fix-up. Both leave the same
 // bytes, so the file does not depend on which one ran.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -689,6 +691,35 @@
     return leaf_pin.put_checked() && sibling_pin.put_checked() && parent_pin.put_checked() ? 1 : -1;
 }
 
+// Whether links that disagree are described on stderr as well as reported in
+// bt_status: when the environment variable BTREE_DIAGNOSTICS is set, to any
+// value. Looked up only once damage is found.
+bool describes_damage() {
+    return std::getenv("BTREE_DIAGNOSTICS") != nullptr;
+}
+
+// Reports that no node of the level above leads to the node `block`.
+void report_no_parent(const Tree& t, int level, int32_t block) {
+    bt_status = BT_READ_FAILED;
+    if (!describes_damage()) return;
+    std::fprintf(stderr, "btree: %s: insert into block %" PRId32 " (level %d): no parent found on level %d\n",
+                 t.file->name.c_str(), block, level, level + 1);
+}
+
+// Reports that the parent's child after n (`next`) or before it is not the
+// sibling that n's own link names; `slot` is n's place in the parent.
+void report_wrong_sibling(const Tree& t, int level, const NodeImage& n, const NodeImage& parent,
+                          const Slot& slot, bool next) {
+    bt_status = BT_READ_FAILED;
+    if (!describes_damage()) return;
+    int position = next ? slot.position + 1 : slot.position - 1;
+    std::fprintf(stderr,
+                 "btree: %s: insert into block %" PRId32 " (level %d): parent block %" PRId32
+                 " has child %" PRId32 " at position %d, but the node's %s link is %" PRId32 "\n",
+                 t.file->name.c_str(), n.block, level, slot.block, parent.items[position].child, position,
+                 next ? "next" : "previous", next ? n.next : n.previous);
+}
+
 // Inserts into the node `block` of `level`: in a leaf at the pair's place,
 // in an inner node at child position `position`. Shifts into the siblings
 // under the same parent, then splits.
@@ -748,7 +779,7 @@
         Slot ps;
         int found = find_slot(op, level + 1, block, op.hints[level + 1], &ps);
         if (found != 1) {
-            if (found == 0) bt_status = BT_READ_FAILED;
+            if (found == 0) report_no_parent(t, level, block);
             return FAILED;
         }
         NodeImage parent;
@@ -757,7 +788,7 @@
         // Shift right into the next child of the same parent.
         if (ps.position + 1 < parent.count()) {
             if (parent.items[ps.position + 1].child != n.next) {
-                bt_status = BT_READ_FAILED;
+                report_wrong_sibling(t, level, n, parent, ps, true);
                 return FAILED;
             }
             NodeImage r;
@@ -793,7 +824,7 @@
         // Shift left into the previous child of the same parent.
         if (ps.position > 0) {
             if (parent.items[ps.position - 1].child != n.previous) {
-                bt_status = BT_READ_FAILED;
+                report_wrong_sibling(t, level, n, parent, ps, false);
                 return FAILED;
             }
             NodeImage l;
